The upright checkpoint board test stops as soon as the first slot has taken its label. The label boards also promise that another label dropped on a filled slot goes back without costing a life, and that a placed label is locked. Neither promise is checked on a phone held upright, where a slip would cost a learner lives or undo a right answer. Please cover both on mission 2's checkpoint board. Mission 3's label board should get the same two checks upright, and should also be shown to take the right label and refuse a wrong one at the price of one life.

The checkpoint board test starts mission 2 upright, shows `minigameDrop4`, and finds one label that slot 0 expects and one that it does not. It drops the wrong label first and expects one life fewer and an empty slot. It then drops the right label and expects `board.slots[0]` to hold it with no further life lost. The test ends there, so it says nothing about what the board does once a slot is full.

The label board documentation states the rule in full. A label near an empty slot that expects it is placed and locked. Near an empty slot that expects another label, it goes back and costs a life. In every other case it goes back freely. A filled slot therefore belongs to the free case, and the lock is a promise of its own. Upright, the pieces are handled on a different screen shape, so a pointer test is the natural place to pin both down.

With the present lines, `nLives` starts at 3, falls to 2 on the wrong drop and is still 2 after the right one. If a second wrong drop on the filled slot took it to 1, or replaced the placed label, this test would still pass. With the new lines the wrong label is dropped on slot 0 again, and the test expects 2 lives, the right label still in `slots[0]`, and the wrong label back where it rested when the board was first shown.

The same documentation describes one class of board for missions 2 and 3, so mission 3's `minigameDrop1` should answer to the same expectations. Copying the label search and the pointer moves into more tests would make three near copies. I prefer two fixture helpers. `ShowBoard` shows a board and collects what a test needs from it, and `ExpectKeepsItsLabel` checks a board whose first slot is already filled. The checkpoint test keeps its own sequence of drops and its check of three expected answers, and only its setup moves into the helper.

`ShowBoard` gets the slot's screen point by projecting `slotPlaces[0]` through the mission's `cam`, where the checkpoint test now asks for the object named `minigameDrop4.slotPlaces[0]`. The board itself holds `slotPlaces`, so this works for any label board without relying on how a scene names its slots. The two points should agree unless a slot's collider sits off its centre. Even then, a small offset should stay well inside the board's distance limit, which is 2 world units by default.

The helper uses fatal assertions for a missing board, empty answer or slot lists, missing labels and a missing camera. A fatal assertion only returns from the function it stands in, so each caller wraps `ShowBoard` in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would carry on and dereference a null pointer, and a clear failure would turn into a crash.

The rest position of the wrong label has to be read when the board is first shown, before any drop. If I read it just before the second drop, a label that had come back to the wrong place after its first refusal would be compared with that wrong place and would pass. The tolerance is one pixel, which allows for rounding in the projection but not for a visible shift.

The waiting time matters for that comparison. The existing checks wait 0.6 seconds after each drop, which is enough for the lives and the slots. The board probably moves a refused label back over a short time, and I have not confirmed how long that takes. I therefore wait two seconds before comparing positions. The clock is the headless one with fixed frames, so the longer wait costs little.

For the lock, a complete `Drag` followed by a look at the result would be too weak. A label that could still be picked up might follow the pointer and then snap back into place, and the final state would look right. So I press on the slot, move the pointer to the other label's resting place and compare the placed label's position while the button is still down. After the release, the slot must still hold the same label and the lives must be unchanged.

Mission 3 gets two tests instead of one long sequence. `MinigameDragAndDrop3` overrides `WrongDropExtras`, which runs after a wrong drop, so a board of that kind may do something more at that moment. Whether it could get in the way of the next drag is something I would rather not build into a test. One test makes the wrong drop on a fresh board and stops. It expects `nLives` to go from 3 to 2 and the slot to stay empty.

The other mission 3 test places the right label on a fresh board, expects the lives to stay at 3, and then calls `ExpectKeepsItsLabel`. None of its drops is a judged mistake, so the extra hook should not run there. The assumption I rely on is that the `minigameDrop1` object, or an object below it, carries the board component. `GetComponentInChildren` accepts either, and a wrong assumption would show up as a named assertion failure.

I leave mission 1's boards as they are. Their labels belong to a separate class, `DragAndDropMission`, and its documentation does not spell out what happens on a filled slot, so an expectation there would be a guess. All the present checks of the checkpoint test remain, including both life counts and the empty slot after the refusal. The production code does not change, because these tests only hold it to rules it already states.

@@ -56,6 +56,28 @@
         cam->gameObject().transform.localPosition = {-1.78f, 1.227f, 0.0f};
         cam->orthographicSize = 0.86f;
         Frames(3);
+    }
+    // A label board of mission 2 or 3, played on its first slot.
+    struct LabelBoard {
+        MinigameDragAndDrop2* board = nullptr;
+        DragAndDropMission2* right = nullptr;  // the label the slot expects
+        DragAndDropMission2* wrong = nullptr;  // another one
+        glm::vec2 slot{0.0f}, home{0.0f};      // the slot, and `wrong` at rest, in pixels
+    };
+    void ShowBoard(const std::string& game, LabelBoard& on) {
+        Show(game);
+        on.board = Object(game).GetComponentInChildren<MinigameDragAndDrop2>();
+        ASSERT_NE(on.board, nullptr);
+        ASSERT_FALSE(on.board->correctAnswers.empty() || on.board->slotPlaces.empty());
+        Walk(Object(game), [&](mv::GameObject& o) {
+            if (auto* label = o.GetComponent<DragAndDropMission2>())
+                (label->id == on.board->correctAnswers[0] ? on.right : on.wrong) = label;
+        });
+        ASSERT_TRUE(on.right && on.wrong);
+        auto* cam = Mission().cam.get();
+        ASSERT_NE(cam, nullptr);
+        on.slot = glm::vec2(cam->WorldToScreenPoint(on.board->slotPlaces[0]->transform.position()));
+        on.home = ScreenPoint(on.wrong->gameObject().name);
     }
     std::vector<Box> Pieces(const std::string& game) {
         std::vector<Box> boxes;
@@ -77,6 +99,27 @@
         SCOPED_TRACE(game);
         Show(game);
         ExpectRoomyPieces(Pieces(game));
+    }
+    // With the right label in the slot: another one dropped there goes back and costs
+    // nothing, and the placed one does not follow the pointer.
+    void ExpectKeepsItsLabel(const LabelBoard& on) {
+        const int lives = Mission().nLives;
+        Drag(ScreenPoint(on.wrong->gameObject().name), on.slot);
+        Seconds(2.0);
+        EXPECT_EQ(on.board->slots[0].get(), on.right);
+        EXPECT_LE(glm::distance(ScreenPoint(on.wrong->gameObject().name), on.home), 1.0f);
+        const glm::vec3 placed = on.right->transform().position();
+        input().SetPointer(on.slot);
+        Frames(1);
+        input().PressMouse();
+        Frames(2);
+        input().SetPointer(on.home);
+        Frames(2);
+        EXPECT_LE(glm::distance(on.right->transform().position(), placed), 0.01f);
+        input().ReleaseMouse();
+        Seconds(0.6);
+        EXPECT_EQ(on.board->slots[0].get(), on.right);
+        EXPECT_EQ(Mission().nLives, lives);
     }
     void ExpectRoomyPieces(const std::vector<Box>& boxes) {
         const float reach = 48.0f * engine().canvas().scaleFactor();
@@ -116,19 +159,16 @@
 }
 
 // Dragged by the pointer upright, a label is refused on a slot that expects another, and
-// taken on its own.
+// taken on its own, which then keeps it.
 TEST_F(Area2DUprightTest, TheCheckpointBoardJudgesPointerDropsUpright) {
     StartUpright(kMission2En, 0);
-    Show("minigameDrop4");
+    LabelBoard on;
+    ASSERT_NO_FATAL_FAILURE(ShowBoard("minigameDrop4", on));
     auto& m = Mission();
-    auto& board = *Object("minigameDrop4").GetComponent<MinigameDragAndDrop2>();
+    auto& board = *on.board;
     ASSERT_EQ(board.correctAnswers.size(), 3u);
-    DragAndDropMission2 *right = nullptr, *wrong = nullptr;
-    Walk(Object("minigameDrop4"), [&](mv::GameObject& o) {
-        if (auto* label = o.GetComponent<DragAndDropMission2>()) (label->id == board.correctAnswers[0] ? right : wrong) = label;
-    });
-    ASSERT_TRUE(right && wrong);
-    const glm::vec2 slot = ScreenPoint("minigameDrop4.slotPlaces[0]");
+    DragAndDropMission2 *right = on.right, *wrong = on.wrong;
+    const glm::vec2 slot = on.slot;
     const int lives = m.nLives;
     Drag(ScreenPoint(wrong->gameObject().name), slot);
     Seconds(0.6);
@@ -138,6 +178,31 @@
     Seconds(0.6);
     EXPECT_EQ(board.slots[0].get(), right);
     EXPECT_EQ(m.nLives, lives - 1);
+    ExpectKeepsItsLabel(on);
+}
+
+// Mission 3's board judges the same way; each test has a fresh board.
+TEST_F(Area2DUprightTest, MissionThreesBoardRefusesAWrongLabelUpright) {
+    StartUpright(kMission3En, 0);
+    LabelBoard on;
+    ASSERT_NO_FATAL_FAILURE(ShowBoard("minigameDrop1", on));
+    const int lives = Mission().nLives;
+    Drag(on.home, on.slot);
+    Seconds(0.6);
+    EXPECT_EQ(Mission().nLives, lives - 1);
+    EXPECT_FALSE(on.board->slots[0]);
+}
+
+TEST_F(Area2DUprightTest, MissionThreesBoardTakesAndKeepsTheRightLabelUpright) {
+    StartUpright(kMission3En, 0);
+    LabelBoard on;
+    ASSERT_NO_FATAL_FAILURE(ShowBoard("minigameDrop1", on));
+    const int lives = Mission().nLives;
+    Drag(ScreenPoint(on.right->gameObject().name), on.slot);
+    Seconds(0.6);
+    EXPECT_EQ(on.board->slots[0].get(), on.right);
+    EXPECT_EQ(Mission().nLives, lives);
+    ExpectKeepsItsLabel(on);
 }
 
 // Mission 1's boards, signal-recognition and enzyme games and board game upright. Board 2
